The compact JSON tests only check text that comes back as a fresh string, and only answers whose data is set as a tree. The host also offers AppendCompactJson, which writes onto text that is already there, and SetSuccessText, which takes a handler's data as finished JSON text. Neither is exercised here, so a fault in either could change what clients receive unnoticed. Please hold appended text to the same jsoncpp reference, with the existing content left intact, and show that success data given as text produces the same envelope as the same data given as a tree, including when answers replace one another.

The present checks all go through one shape of call. Each chosen value, the object with awkward member names and each random tree is passed to kalohost::WriteCompactJson, and the returned string is compared with JsoncppText. That proves the bytes of a text that stands alone. It says nothing about a value that is written after something else.

The envelope header declares a second function, AppendCompactJson, with the promise that it appends the same text to out. That promise has two halves: the new bytes are the right ones, and the bytes already in out are untouched. WriteCompactJson probably shares its code with AppendCompactJson, but even then a returned string does not show the second half, because the caller never supplies any earlier content.

The response side has a similar gap. In the envelope test, the steps are 1 for success with the page, 2 for success with null and 3 for error 117, and both success steps call SetSuccess with a tree. The module interface also lets a handler call SetSuccessText when TakesText is true, so that no tree is built at all. A module that uses this path depends on the host framing the text correctly, and none of the steps takes it.

I treat both as one piece of work, because they are the two remaining ways for compact text to reach an answer. The reference stays the same throughout: JsoncppText computes the expected bytes, so I do not write long escaped strings by hand. A small helper, AppendedTo, copies some starting text, appends one value and returns the whole string. Returning the whole string matters, since comparing only the tail would miss damage to the start.

For the chosen values I reuse the existing loop instead of building a second list. Each value is appended to three starting texts: an open envelope frame, an array that ends in a comma, and a text that ends in the lone byte 0xC3. The comma would expose a writer that decides about separators by looking at the last byte of out. The 0xC3 byte would expose one that tries to repair or combine bytes it did not write.

Take Json::Value(true) as an example. Under the present lines it is written once, and the result true is compared with jsoncpp's true. Under the new lines it is also appended to a string that holds [1, and the result has to be [1,true exactly. If AppendCompactJson cleared out first, the result would be true alone; the present check would still accept the standalone text, while the new one fails.

The object with unusual names gets one extra check, with { as the starting text. An object writer has to decide whether a comma goes before a member, and the obvious shortcut is to look at what was written last. An opening brace from the caller is the sort of input that could mislead such a shortcut, so it belongs beside the check on name order.

I also want several calls on the same string, because a single append to a copy does not show that consecutive calls work together. A separate test starts from an empty string and appends the number 7, a string with an embedded NUL, null, an empty array and an object. After the first two calls the text is 7"a\u0000b", with nothing between the number and the opening quote. The joined text is not valid JSON, and that is deliberate: separators are the caller's business.

For the random trees, a fixed starting text would repeat what the chosen values already cover. I use the previous tree's text instead, so the starting content varies in length and in its last byte, and the first tree starts from an empty string. An alternative is to keep every tree in one growing string and compare it each time, but over 2000 trees that copies and compares far more bytes than needed, and a failure message would be enormous. The seed and the order of draws stay the same, so a tree number still leads to the same tree.

In the envelope test I add two steps instead of writing a parallel test. Steps 4 and 5 carry the same data as steps 1 and 2, but the data arrives as finished text where the response takes it. The interface allows SetSuccessText only when TakesText is true, so the response that keeps a tree must still get SetSuccess. The two responses therefore receive equal data by different routes, and the existing comparison of envelopes applies unchanged.

That branch on TakesText brings a risk of its own. If the text response wrongly answered false, both responses would quietly take the tree route, and the new steps would prove nothing. I therefore assert, before any step runs, that the text response takes text and the tree response does not. The interface gives exactly this contract, and it makes the branch trustworthy.

The order of answers deserves its own rows. The response header says that a later answer replaces an earlier one, and SetSuccessText is one more setter that has to respect it. I cover an error followed by text and text followed by an error, then a null tree followed by the page as text, and the page as text followed by a null tree. For the steps 3 and 4, the tree response sees error 117 and then the page, so both envelopes must report success with the page's data. A setter that stored the text but forgot to change the state would still produce the error.

Comparing two envelopes leaves one weakness, which the end of the test already recognises: both could be wrong in the same way. There, an envelope is held against a literal frame around JsoncppText(page). I give a response that received finished text the same treatment, and I check data_text on both responses. I leave out what data_text holds after an error, because the interface describes it only as the success data's text, and a test should not fix behaviour that nobody promises.

I also avoid passing SetSuccessText anything that is not compact JSON. Its contract asks for the bytes the host's own writer gives for the same tree, so what happens to loose spacing or malformed text is not specified, and JsoncppText supplies a suitable input because the earlier tests hold the two writers equal. No production code has to change for any of this. The new checks rest on the declared behaviour of the append function and the response, and every existing comparison stays in place.

@@ -32,6 +32,14 @@
 // The pointer pair carries the length, so a NUL stays inside the text; a plain C string would end
 // at it.
 Json::Value Text(const std::string& bytes) { return Json::Value(bytes.data(), bytes.data() + bytes.size()); }
+
+// The whole of out after value is appended to a copy of before. Comparing all of it, not just the
+// end, shows that the text already there is left alone too.
+std::string AppendedTo(const std::string& before, const Json::Value& value) {
+  std::string out = before;
+  kalohost::AppendCompactJson(value, &out);
+  return out;
+}
 
 TEST(CompactJsonTest, WritesEachValueAsJsoncppDoes) {
   // JSON has no form for NaN or the infinities, so the host's writer must put in their place
@@ -79,6 +87,11 @@
   };
   for (const Json::Value& value : cases) {
     EXPECT_EQ(kalohost::WriteCompactJson(value), JsoncppText(value)) << JsoncppText(value);
+    // What out ends in must not matter: an open member of a frame, a comma that the writer must not
+    // take for its own, and a lone lead byte that must not be joined with what follows.
+    for (const char* before : {"{\"success\":true,\"data\":", "[1,", "text \xc3"}) {
+      EXPECT_EQ(AppendedTo(before, value), before + JsoncppText(value)) << JsoncppText(value);
+    }
   }
 }
 
@@ -98,6 +111,31 @@
   object["ab"] = 1;
   object["a"] = 0;
   EXPECT_EQ(kalohost::WriteCompactJson(object), JsoncppText(object));
+  // A brace of the caller's own in front must not change where the object's commas go.
+  EXPECT_EQ(AppendedTo("{", object), "{" + JsoncppText(object));
+}
+
+// Several values go into one string, each call starting where the one before it stopped.
+TEST(CompactJsonTest, AppendsValuesOneAfterAnother) {
+  Json::Value item(Json::objectValue);
+  item["name"] = Text("\xc3\xa9t\xc3\xa9 \xff");
+  item["size"] = 1.5;
+  const Json::Value parts[] = {
+      Json::Value(7),
+      Text(std::string("a\0b", 3)),
+      Json::Value(),
+      Json::Value(Json::arrayValue),
+      item,
+  };
+  std::string out;
+  std::string expected;
+  for (const Json::Value& part : parts) {
+    kalohost::AppendCompactJson(part, &out);
+    // Nothing goes between two values: separators are the caller's business, so the joined text
+    // need not be valid JSON.
+    expected += JsoncppText(part);
+    EXPECT_EQ(out, expected);
+  }
 }
 
 // Random trees of random bytes, deep and wide, each compared whole.
@@ -151,10 +189,15 @@
   // With a fixed seed, the tree number in a failure leads to the same tree on the next run with
   // the same standard library.
   std::mt19937 random(27);
+  // The text of the tree before, empty for the first one. Each tree is appended to it, so the text
+  // already there differs in length and last byte from tree to tree.
+  std::string before;
   for (int i = 0; i < 2000; ++i) {
     const Json::Value value = RandomValue(&random, 0);
     const std::string expected = JsoncppText(value);
     ASSERT_EQ(kalohost::WriteCompactJson(value), expected) << "tree " << i;
+    ASSERT_EQ(AppendedTo(before, value), before + expected) << "tree " << i;
+    before = expected;
   }
 }
 
@@ -168,7 +211,9 @@
   page["total"] = 1;
   static const struct {
     const char* name;
-    std::vector<int> steps;  // 1: success with the page, 2: success with null, 3: error 117
+    // 1: success with the page, 2: success with null, 3: error 117, 4 and 5: the data of 1 and 2,
+    // given as finished text where the response takes it
+    std::vector<int> steps;
   } cases[] = {
       {"nothing set", {}},
       {"success", {1}},
@@ -177,17 +222,36 @@
       {"error then success", {3, 1}},
       {"success then error", {1, 3}},
       {"success twice", {1, 2}},
+      {"finished text", {4}},
+      {"finished text of null", {5}},
+      {"error then finished text", {3, 4}},
+      {"finished text then error", {4, 3}},
+      {"null tree then finished text", {2, 4}},
+      {"finished text then null tree", {4, 2}},
+      {"finished text twice", {4, 5}},
   };
   for (const auto& c : cases) {
     HostResponse tree;
     HostResponse text(HostResponse::Keep::kText);
-    // Both responses take the same steps, so a difference in the envelopes can come only from what
-    // they keep. With no steps, their starting states are compared.
+    // Steps 4 and 5 choose their call by this answer; a wrong one would send both responses the same
+    // way and leave the finished text untested.
+    EXPECT_FALSE(tree.TakesText()) << c.name;
+    EXPECT_TRUE(text.TakesText()) << c.name;
+    // Both responses get the same answers, so a difference in the envelopes can come only from what
+    // they keep or the form the data came in. With no steps, their starting states are compared.
     for (HostResponse* response : {&tree, &text}) {
       for (int step : c.steps) {
         if (step == 1) response->SetSuccess(page);
         if (step == 2) response->SetSuccess(Json::Value());
         if (step == 3) response->SetError(117, Json::Value());
+        if (step == 4 || step == 5) {
+          const Json::Value data = step == 4 ? page : Json::Value();
+          if (response->TakesText()) {
+            response->SetSuccessText(JsoncppText(data));
+          } else {
+            response->SetSuccess(data);
+          }
+        }
       }
     }
     EXPECT_EQ(kalohost::FormatEnvelope(text), kalohost::FormatEnvelope(tree)) << c.name;
@@ -200,6 +264,12 @@
   // Two envelopes that were wrong in the same way would match each other, so this one is held
   // against a literal frame.
   EXPECT_EQ(kalohost::FormatEnvelope(text), "{\"success\":true,\"data\":" + JsoncppText(page) + "}");
+  EXPECT_EQ(text.data_text(), JsoncppText(page));
+  // Finished text from the handler is kept byte for byte and stands in the same literal frame.
+  HostResponse given(HostResponse::Keep::kText);
+  given.SetSuccessText(JsoncppText(page));
+  EXPECT_EQ(given.data_text(), JsoncppText(page));
+  EXPECT_EQ(kalohost::FormatEnvelope(given), "{\"success\":true,\"data\":" + JsoncppText(page) + "}");
 }
 
 }  // namespace
